A message list can hold up to 64 entries, and an upload stops when one entry has a picture number, speed or stay time that does not fit in a byte. The error names only the kind of field, for example 动作速度, so the operator has to search the whole list for the wrong entry. The error should also say which entry it means, counted from 1. The list model should give such an entry a tool tip with the same explanation, so that the mistake can be found before sending. Entries that can be sent get no tool tip, and the bytes sent stay as they are.

The loop in `payload` converts each number field with `NumericText::toByte` and passes a fixed word as the second argument: 图号, 动作速度 or 停留时间. `toByte` raises VbError 6 naming that word when the value is outside 0 to 255. The word is the same for every entry, so the error says which kind of field is wrong but not where it is. The loop is a range-based `for` over `m_entries`, so the position is not even available at the point where the error arises.

The model gives no earlier hint either. `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the entry's line and returns an empty `QVariant` for any other role. An entry with speed 300 therefore looks like any other line until somebody tries to send the list.

The smallest way to name the entry is through the argument that `toByte` already takes for this purpose. I put the conversion into one helper, `fieldByte`, which prefixes the field name with 第N项, where N is the row plus one. The alternative is to catch the VbError in `payload` and throw a second one with a longer text. That also works, but it needs a catch and a rethrow only to build a message that the conversion can build itself. With the helper, the error number stays the one that `toByte` raises, and the old field name is still part of the name passed in.

For the tool tip I add `sendProblem`, which runs the same `fieldByte` conversions on one entry and returns the error text, or an empty string when every number fits. It follows the distinction that `payload` makes: a clock entry sends its code and two zero bytes before the stay time, so only its stay time is checked. A picture entry is checked in the order picture number, speed, stay time, so the tool tip reports the same field that the upload would stop at. I prefer this to a separate comparison with 0 and 255, because `toByte` rounds halves to even, and a second rule could disagree with it at the edges.

Take a list whose third entry is a picture entry with picture 5, speed 300 and stay time 2. Today `payload` passes 动作速度 to `toByte`, and the resulting VbError 6 names just that. With the helper it passes 第3项动作速度, and the number is still 6. `data` for row 2 with `Qt::ToolTipRole` gives an empty `QVariant` today, and afterwards it gives the text of that same error.

If the third entry has speed 3 instead, nothing changes for it: its bytes are 5, the effect code, 3 and 2, and its tool tip is still an empty `QVariant`. A speed of 255.4 rounds to 255 and is accepted, while 255.5 rounds to 256 and is refused, in the tool tip and in the upload alike. A field with no number in it counts as 0, so it fits and gives no tool tip.

In `data` the index check has to come first and on its own, since the tool tip reads the entry at `index.row()`. The tool tip is worked out when it is asked for, so its entry number follows the current row after inserts and removals, and nothing has to be stored. The views probably show `Qt::ToolTipRole` by themselves, as Qt's standard item views do, but that still has to be checked in the list panel. `ledctl` has no view, but its playlist command goes through `messagelist::upload`, so it should benefit from the more precise error text.

A test should put an oversized speed in a later entry, then check that `payload` throws number 6 and that the text contains 第3项. It should also check that the tool tip for that row equals the error text, and that a valid neighbour has an invalid `QVariant` as its tool tip. A clock entry with an oversized stay time deserves its own case, because it takes the other branch. The existing comparisons of whole payloads should hold unchanged, since the order and the values of the bytes stay the same.

@@ -2,7 +2,8 @@
  * A list model of message entries that the view reads as text through ListFiles, while the entries
  * are kept as fields. For each of the four clock options it keeps a tick flag and the row of its
  * clock entry. Every insert and removal adjusts those rows, and payload turns the entries into the
- * bytes the list command sends.
+ * bytes the list command sends. An entry with a number that does not fit its byte says so in its
+ * tool tip, in the words of the error payload raises for it.
  */
 #include "workflows/MessageList.h"
 
@@ -13,6 +14,32 @@
 #include "workflows/Choices.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// A number field as the byte the list command carries. The VbError for a number that does not fit
+// names the entry by its place in the list, counted from 1, and the field.
+char fieldByte(const QString &text, const QString &field, int row) {
+    return char(NumericText::toByte(NumericText::value(text),
+                                    QStringLiteral("第%1项").arg(row + 1) + field));
+}
+
+// The error payload would raise for the entry in `row`, as text; empty when its numbers fit. The
+// fields are tried in payload's order, so both name the same one.
+QString sendProblem(const MessageList::Entry &e, int row) {
+    try {
+        if (!e.clock) {
+            fieldByte(e.picture, QStringLiteral("图号"), row);
+            fieldByte(e.speed, QStringLiteral("动作速度"), row);
+        }
+        fieldByte(e.stay, QStringLiteral("停留时间"), row);
+    } catch (const VbError &error) {
+        return error.text();
+    }
+    return QString();
+}
+
+} // namespace
 
 quint8 MessageList::clockCode(int option) {
     static const quint8 codes[ClockOptions] = {254, 255, 252, 253};
@@ -51,9 +78,12 @@
 }
 
 QVariant MessageList::data(const QModelIndex &index, int role) const {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid) ||
-        (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (role == Qt::ToolTipRole) {
+        const QString problem = sendProblem(m_entries.at(index.row()), index.row());
+        return problem.isEmpty() ? QVariant() : QVariant(problem);
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return line(index.row());
 }
 
@@ -183,22 +213,20 @@
         throw VbError(vberr::SubscriptOutOfRange,
                       QStringLiteral("列表超过%1项：%2").arg(MaxEntries).arg(count()));
     QByteArray bytes;
-    for (const Entry &e : m_entries) {
+    for (int row = 0; row < count(); ++row) {
+        const Entry &e = m_entries.at(row);
         if (e.clock) {
             // A clock entry is its code, two zero bytes and the stay time, the same four bytes as
             // a picture entry. A clock entry with no option sends code 0.
             bytes.append(char(e.clockOption < 0 ? 0 : clockCode(e.clockOption)));
             bytes.append(2, '\0');
         } else {
-            bytes.append(
-                char(NumericText::toByte(NumericText::value(e.picture), QStringLiteral("图号"))));
+            bytes.append(fieldByte(e.picture, QStringLiteral("图号"), row));
             // The effect byte comes from led::actionfashion on the effect name.
             bytes.append(char(quint8(led::actionfashion(e.effect))));
-            bytes.append(
-                char(NumericText::toByte(NumericText::value(e.speed), QStringLiteral("动作速度"))));
+            bytes.append(fieldByte(e.speed, QStringLiteral("动作速度"), row));
         }
-        bytes.append(
-            char(NumericText::toByte(NumericText::value(e.stay), QStringLiteral("停留时间"))));
+        bytes.append(fieldByte(e.stay, QStringLiteral("停留时间"), row));
     }
     return bytes;
 }
